While the player is crouched, m_vPosition sits up to 0.4 below the walking body, but several places hand it back to the body as if the two were equal. The body therefore sinks after a skipped walking step, at the end of a ride and on the way to the start of a bezier path. A crouched rider whose socket is missing also slides down further on each step. In these cases crouching should lower only the player's position, not the body. A teleport should put the body on the given point, with m_vPosition at once including the crouch offset. Standing behaviour stays as it is.

There are two heights in play here. The walking body has its own, and m_vPosition is that height plus m_fCrouchOffset, which runs from 0 when standing to -0.4 when crouched. UpdateWalking reads the body into m_vPosition and then adds the offset, so after every normal step of a crouched player m_vPosition is lower than the body. This is intended, and the comment there says the offset is not part of the body's own height.

The trouble comes when the value travels the other way. The m_bSkipWalk branch calls Physics.WarpPlayer with m_vPosition, and StopMovingOnObject does the same. StartBezierMove copies m_vPosition into m_vPathPoint, which later goes to TeleportTo and so to the body. In each case the offset is written into the body, and the next read-back adds it a second time.

Take a crouched player whose body is at height 5.0, so m_vPosition.y is 4.6. A frame longer than 0.5 s sets m_bSkipWalk, and the next good call warps the body to 4.6. If the physics leaves the body there, the call after that reads 4.6 and sets m_vPosition.y to 4.2. Each further long frame costs another 0.4. With the offset removed before the warp, the body goes to 4.6 + 0.4 = 5.0 and m_vPosition.y stays at 4.6.

The walk to the start of a path is worse, because it repeats on every call. Suppose the body is at (0, 10, 0), the path starts at (4, 10, 0), the speed is 8 and the frame lasts 0.02 s. Today d is measured from (0, 9.6, 0), its length is about 4.02, and the new path point is about (0.16, 9.616, 0). The body is teleported there, 0.384 too low, and the next call starts from a position that is lower again. Even if the player begins to stand up at once, the offset needs 0.4 s to reach 0, which is 20 such frames, so the losses add up to far more than one crouch. Measured from the body, d is (4, 0, 0), the step is 0.04 and the point is (0.16, 10, 0).

Riding has a related fault without any warp. When GetObjectSocket fails, UpdateMovingOnObject returns and is meant to leave the position alone. The body is hidden, so UpdateWalking does not read the position back either, yet it still adds m_fCrouchOffset to the m_vPosition that already contains it. A crouched rider at 4.6 is at 4.2 after one such step and at 3.8 after two.

I want one rule that covers all of these: outside the step itself, m_vPosition always includes the current m_fCrouchOffset, and anything given to the body does not. Two small file-local helpers express the conversion in each direction, BodyFromPosition and PositionFromBody. They take the offset as an argument, so the class declaration stays as it is, and their names make it clear at each call which height is meant.

In UpdateWalking I start from BodyFromPosition with the offset as it was before this step, and overwrite that value with GetPlayerPosition when the body is not hidden. Then the offset moves towards its target, and m_vPosition is rebuilt with the new offset. For a walking player the result is the same as now. For a rider with a missing socket the old offset comes off before the new one goes on, so 4.6 stays 4.6 apart from rounding. The order matters here, because removing the already moved offset would be wrong while the player is crouching down or standing up.

The rule only holds if the functions that set m_vPosition from a body position follow it too. TeleportTo and UpdateMovingOnObject currently store the bare point or socket. If they kept doing so, the rebuilt height in UpdateWalking would lose the crouch for a rider, and a skipped step after a teleport would warp the body 0.4 too high. Both therefore store PositionFromBody of their target, while the body still gets the target itself.

For TeleportTo this is a difference that a caller can notice: right after teleporting a crouched player, m_vPosition.y is the point's height plus the offset, where today it equals the point until the next read-back. I also warp before assigning, so that a caller passing the address of m_vPosition does not have the point change before the body receives it.

An alternative is to ask the body for its position at each of these places. That does not work for the skipped step, whose purpose is to bring the body to where m_vPosition says the player is, nor at the end of a ride, where the body has been hidden. Clearing m_fCrouchOffset before each warp would hide the symptom, but the player would visibly jump up and then sink again over 0.4 s. Subtracting the known offset avoids both problems.

With an offset of 0 both helpers return their input, so standing players, paths and rides behave as before. What remains to be checked is code elsewhere that assigns m_vPosition directly while the offset is not 0, probably at world entry or when leaving a vehicle. If it stores a body height, a skipped step would now put the body up to 0.4 above that height, from where it would drop to the ground, instead of exactly on it.

Tests should set m_fCrouchOffset to -0.4 and look at both heights. A skipped step should leave the body at 5.0 with m_vPosition.y at 4.6, and two steps with a missing socket should leave m_vPosition.y where it was, within a small tolerance. Ending a ride should put the body at the socket's height, and the first step towards a path start at equal height should not change the body's height. The same cases with an offset of 0 pin down that standing results do not move.

@@ -111,6 +111,19 @@
 
 // A once-per-press key: true on the frame it goes down.
 bool Pressed(int command, uint8_t* latch) { return PressedOnce(Held(command), latch); }
+
+// m_vPosition is the walking body's position with the crouch offset added to its height. Whatever
+// is handed to the body must come without the offset, or the body sinks by it each time.
+vm::Float3 BodyFromPosition(const vm::Float3& position, float crouchOffset)
+{
+    return vm::Float3{position.x, position.y - crouchOffset, position.z};
+}
+
+// The other way round: what m_vPosition holds for a body at that place.
+vm::Float3 PositionFromBody(const vm::Float3& body, float crouchOffset)
+{
+    return vm::Float3{body.x, body.y + crouchOffset, body.z};
+}
 
 } // namespace
 
@@ -305,7 +318,8 @@
 
 // Steps the walking body once and reads the player's position back from it. The step is skipped on
 // a long frame, during startup or with no world loaded; m_bSkipWalk then makes the next good call
-// warp the body to m_vPosition and return, and walking resumes on the call after.
+// put the body back at its place, m_vPosition without the crouch offset, and return; walking
+// resumes on the call after.
 void CPlayer::UpdateWalking()
 {
     if (m_fFrameTime > 0.5f) {
@@ -325,7 +339,8 @@
     }
     if (m_bSkipWalk) {
         m_bSkipWalk = 0;
-        Physics.WarpPlayer(&m_vPosition);
+        const vm::Float3 place = BodyFromPosition(m_vPosition, m_fCrouchOffset);
+        Physics.WarpPlayer(&place);
         return;
     }
 
@@ -347,10 +362,12 @@
     if (m_bPathMove)
         TeleportTo(&m_vPathPoint);
 
-    // A rider's body is hidden and m_vPosition already holds the socket, so the position is not
-    // read back.
+    // A rider's body is hidden and m_vPosition already follows the socket, so the position is not
+    // read back. The offset of the last step is taken off first; otherwise it would pile up on
+    // the steps where nothing sets the position anew.
+    vm::Float3 body = BodyFromPosition(m_vPosition, m_fCrouchOffset);
     if (!Physics.m_bPlayerHidden)
-        Physics.GetPlayerPosition(&m_vPosition);
+        Physics.GetPlayerPosition(&body);
 
     // The offset moves one unit a second and stops at its target, so crouching takes 0.4 s. It is
     // added after the read-back and so is not part of the body's own height.
@@ -359,7 +376,7 @@
         m_fCrouchOffset = std::fmin(target, m_fCrouchOffset + m_fFrameTime);
     else
         m_fCrouchOffset = std::fmax(target, m_fCrouchOffset - m_fFrameTime);
-    m_vPosition.y += m_fCrouchOffset;
+    m_vPosition = PositionFromBody(body, m_fCrouchOffset);
     if (m_hHero)
         SetObjectPosition(&m_vPosition, m_hHero, false);
 
@@ -518,10 +535,11 @@
     if (g_Settings.Debug)
         LogVector("CPlayer::TeleportTo ", *point);
     // Position and body move together; otherwise the next read-back in UpdateWalking would undo
-    // the jump. The walk vector is cleared so that no speed is carried over, and the fall height
-    // is reset so that the old one does not count at the new place.
-    m_vPosition = *point;
+    // the jump. The point is the body's place, and the position gets the crouch offset on top of
+    // it. The walk vector is cleared so that no speed is carried over, and the fall height is
+    // reset so that the old one does not count at the new place.
     Physics.WarpPlayer(point);
+    m_vPosition = PositionFromBody(*point, m_fCrouchOffset);
     m_vWalkVector = vm::Float3{0.0f, 0.0f, 0.0f};
     m_fFallStartHeight = PLAYER_NO_FALL;
 }
@@ -551,8 +569,9 @@
     m_bPathMove = 1;
     m_vWalkVector = vm::Float3{0.0f, 0.0f, 0.0f};
     // UpdateWalking teleports to m_vPathPoint while the flag is set, so it starts at the player's
-    // own place and not at a point left by an earlier path.
-    m_vPathPoint = m_vPosition;
+    // own place and not at a point left by an earlier path. Path points are places of the body,
+    // so the crouch offset is left out.
+    m_vPathPoint = BodyFromPosition(m_vPosition, m_fCrouchOffset);
     std::snprintf(m_szPathName, sizeof(m_szPathName), "%s", pathName);
 }
 
@@ -576,9 +595,12 @@
         }
         GetBezierPoint(node, &m_vPathPoint, nullptr, m_dPathDistance);
     } else if (node) {
-        vm::Float3 start = m_vPosition;
+        // Measured from the body: a player who crouched when the move began is still standing up
+        // here, and stepping from m_vPosition would lower the body on every call.
+        const vm::Float3 body = BodyFromPosition(m_vPosition, m_fCrouchOffset);
+        vm::Float3 start = body;
         GetBezierPoint(node, &start, nullptr, 0.0);
-        const vm::Float3 d{start.x - m_vPosition.x, start.y - m_vPosition.y, start.z - m_vPosition.z};
+        const vm::Float3 d{start.x - body.x, start.y - body.y, start.z - body.z};
         const float distance = Length(d);
         if (distance < PATH_START_REACHED) {
             m_iPathPhase = 1;
@@ -588,8 +610,7 @@
             // second and 0.02 s, the step is 0.16 / 4 = 0.04 of the way, and fmin stops it from
             // overshooting.
             const float step = std::fmin(dt * v, distance) / distance;
-            m_vPathPoint =
-                vm::Float3{m_vPosition.x + d.x * step, m_vPosition.y + d.y * step, m_vPosition.z + d.z * step};
+            m_vPathPoint = vm::Float3{body.x + d.x * step, body.y + d.y * step, body.z + d.z * step};
         }
     }
 
@@ -631,8 +652,9 @@
     m_bMovingOnObject = 0;
     Physics.m_bPlayerHidden = 0;
     // The body is put where the ride ended, since UpdateWalking reads the position from it again
-    // once it is not hidden.
-    Physics.WarpPlayer(&m_vPosition);
+    // once it is not hidden. A crouched rider's offset stays out of the body's height.
+    const vm::Float3 place = BodyFromPosition(m_vPosition, m_fCrouchOffset);
+    Physics.WarpPlayer(&place);
 }
 
 void CPlayer::UpdateMovingOnObject()
@@ -652,6 +674,7 @@
         LogStr2("Can't read movement socket ", m_szMovingSocketName);
         return;
     }
-    m_vPosition = socket;
+    // The socket is the body's place; the position carries the crouch offset as it does on foot.
+    m_vPosition = PositionFromBody(socket, m_fCrouchOffset);
     Physics.WarpPlayer(&socket);
 }
